The simulated world can be fed in two ways: `event` and `receiveSimulated` apply a change and render, while `applyEvent` and `takeReception` promise the same change without rendering. These tests only drive the rendering pair, so the silent pair could lose a counter, a label or a reply, or start drawing, without a failure. Please have the mascot labels, the counters and the reply matching on a queried channel checked through the silent calls as well. Also pin down that a silent call leaves the frame untouched until `render`, which then shows the new state.

The `Simulator` has two entry points for a test event and two for a reception. `event` and `receiveSimulated` change the world and then render, while `applyEvent` and `takeReception` are declared as the same without rendering, for a radio that feeds many devices. That is a two-part contract: the effect on the world is identical, and the frame is left alone. Both parts deserve a check.

At present `run`, the helper that plays mascot scenarios, calls `sim.event` for an event step and `sim.receiveSimulated` for a reception step. The reply test also calls `receiveSimulated` directly, and the counter cases around the "reception" entry use the rendering calls too. No expectation in these places says anything about the silent pair.

The weakness is that the two pairs could drift apart unnoticed. I assume the rendering calls are probably thin wrappers over the silent ones, but nothing in the tests relies on that or proves it. If some bookkeeping ended up in the wrapper, the rendering route would still be right while a device fed silently would show a wrong label or miss a reply.

For the scenarios I want the existing expectations to serve both routes, not a second table. A copied table would be long, and the copies would diverge as soon as someone corrected one of them. The expected label does not depend on the route, so the route belongs in the loop and not in the case data.

I therefore introduce a small `Route` enum with the values `Rendering` and `Silent`, and two helpers, `apply` and `receive`, which choose the matching call. `run` takes the route as a third parameter and passes it on. A wait step stays a plain `advance`, which does not render on either route, so the timing of a scenario is the same in both.

A plain bool would also work, but `run(sim, c.steps, true)` says nothing at the call site. Pointers to member functions would avoid the branches, at the price of syntax that is harder to read than two short conditionals. The enum also gives `routeName` something to print, so a failing case says which route broke.

The mascot table then runs each case twice, each time on a new `Simulator`. Take "idle over a packet": `RxPacket` followed by `StatusIdle` must give "KUV". Today that is confirmed only through `event`; afterwards `applyEvent` must give "KUV" for the same steps. The unknown event 24 also goes through both routes, so the silent call is held to ignoring a number it does not know.

Only one `Simulator` is meaningful at a time, because the device state lives in process-wide statics. The inner loop respects this: the object for one route is destroyed before the object for the other is built, and building one restores the initial state. Driving two simulators side by side and comparing them would look attractive, but it would be wrong here.

For the counters I add silent cases beside the rendering ones instead of changing the signature of every operation. Entries such as seeding and the stress text have no silent counterpart, so a route parameter would be noise there. As an example, `receiveSimulated("#bot", "B", "t", true, true, true)` is expected to give one received packet and one inbox entry today, and `takeReception` with the same arguments must now give 1 and 1 as well. A silent `RxPacket` must give 1 and 0, and a silent `TxPacket` 0 and 0.

The reply test matters most to me, because there a reception changes the Quick TX state and not merely a count. The send is still prepared with `openTx`, Enter and the two `advance` calls, and the test still asserts state 10 before the reply arrives. Only the delivery of the reply differs by route, after which the state must equal `c.state` and the send count must still be 1. Neither route may need a redraw to complete the wait.

That leaves the other half of the contract, the untouched frame. Comparing the buffer before and after a silent call is only convincing if a redraw would have changed it. A packet might draw nothing different on the current page, and then an accidental render would go undetected. I therefore start from a buffer that is known to be out of date.

A double MENU click toggles the sound, and the following `render` draws the sound box. After another 900 ms the box has expired, but `advance` does not draw, so the buffer still contains it. A silent step must leave these bytes equal to the snapshot, and an explicit `render` must then make them differ. The second check keeps the first one honest, since it shows that the buffer really was stale.

That check proves when drawing happens, not that the new state reaches the screen, so a second test reads known text rows. On page 4, `applyEvent(GpsMoving)` must leave the whole frame as it was, and after `render` row 32 must read "090 deg E". `NoiseQuiet` on page 2 must likewise give "Noise est: -117 dBm" at row 47, but only after the render. These texts are probably the same as those the rendering calls already have to produce, so I add no new expectation about wording or layout.

I leave the other setters that do not render out of this, because they have no rendering twin to agree with. The existing expectations all stay, and the rendering route still runs everywhere it runs now. The extra cost is a second pass over two tables and a handful of short cases. The introductory comment should also name the silent twins, so that a reader knows why the loops go over routes.

@@ -4,7 +4,8 @@
  * Simulator, apply its calls in order and then read getters or compare the pixel band of one text
  * row. The clock does not run by itself, so limits can be hit to the millisecond. A Quick TX send
  * takes a fixed order: openTx reaches the preview, Enter confirms, and the next advance hands the
- * send over and counts it.
+ * send over and counts it. applyEvent and takeReception are the silent twins of event and
+ * receiveSimulated: they make the same change but leave the frame to the next render.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,31 @@
 Step after(uint32_t ms) { return {Step::Wait, ms}; }
 Step reception() { return {Step::Reception, 0}; }
 
+// How a change reaches the world: through the calls that render or through their silent twins.
+enum class Route { Rendering, Silent };
+constexpr Route routes[] = {Route::Rendering, Route::Silent};
+
+const char* routeName(Route route) { return route == Route::Silent ? " (silent)" : " (rendering)"; }
+
+void apply(Simulator& sim, Route route, Simulator::Event e) {
+    if (route == Route::Silent) sim.applyEvent(e);
+    else sim.event(e);
+}
+
+void receive(Simulator& sim, Route route, const char* channel, const char* sender, const char* text,
+             bool authenticated, bool transport, bool query) {
+    if (route == Route::Silent) sim.takeReception(channel, sender, text, authenticated, transport, query);
+    else sim.receiveSimulated(channel, sender, text, authenticated, transport, query);
+}
+
 // Plays the steps in list order without checks in between. Two neighbouring events fall on the
 // same millisecond unless the event itself moves the clock, as QuietFiveMinutes does.
-void run(Simulator& sim, const std::vector<Step>& steps) {
+void run(Simulator& sim, const std::vector<Step>& steps, Route route) {
     for (const Step& step : steps) {
         switch (step.kind) {
-        case Step::Event: sim.event(static_cast<Simulator::Event>(step.value)); break;
+        case Step::Event: apply(sim, route, static_cast<Simulator::Event>(step.value)); break;
         case Step::Wait: sim.advance(step.value); break;
-        case Step::Reception: sim.receiveSimulated("#Public", "DEMO BOT", "hello", false, false, false); break;
+        case Step::Reception: receive(sim, route, "#Public", "DEMO BOT", "hello", false, false, false); break;
         }
     }
 }
@@ -106,9 +124,11 @@
         {"unknown event", {ev(static_cast<S::Event>(24))}, "KUV"},
     };
     for (const Case& c : cases) {
-        Simulator sim;
-        run(sim, c.steps);
-        EXPECT_STREQ(sim.state(), c.label) << c.name;
+        for (const Route route : routes) {
+            Simulator sim;
+            run(sim, c.steps, route);
+            EXPECT_STREQ(sim.state(), c.label) << c.name << routeName(route);
+        }
     }
 }
 
@@ -158,6 +178,11 @@
         {"send", [](Simulator& sim) { sim.event(Simulator::TxPacket); }, 0, 0},
         {"long reply", [](Simulator& sim) { sim.event(Simulator::LongReplyPart2); }, 1, 1},
         {"reception", [](Simulator& sim) { sim.receiveSimulated("#bot", "B", "t", true, true, true); }, 1, 1},
+        {"silent message", [](Simulator& sim) { sim.applyEvent(Simulator::NewMessage); }, 0, 1},
+        {"silent packet", [](Simulator& sim) { sim.applyEvent(Simulator::RxPacket); }, 1, 0},
+        {"silent send", [](Simulator& sim) { sim.applyEvent(Simulator::TxPacket); }, 0, 0},
+        {"silent long reply", [](Simulator& sim) { sim.applyEvent(Simulator::LongReplyPart2); }, 1, 1},
+        {"silent reception", [](Simulator& sim) { sim.takeReception("#bot", "B", "t", true, true, true); }, 1, 1},
         {"stress text", [](Simulator& sim) { sim.stressText(); }, 0, 1},
         {"ten receptions",
          [](Simulator& sim) {
@@ -193,17 +218,19 @@
     for (const Case& c : cases) {
         const std::string name = std::string(c.channel ? c.channel : "(null)") + " " + std::to_string(c.authenticated) +
                                  std::to_string(c.transport) + std::to_string(c.query);
-        Simulator sim;
-        driving::openTx(sim, 2, 0);
-        sim.key(driving::keyEnter);
-        sim.advance(1);
-        // The 1 ms step hands the send over; 700 ms later Quick TX has moved on to the wait, which
-        // the ASSERT below confirms before the reply arrives.
-        sim.advance(700);
-        ASSERT_EQ(sim.quickPage(), 10) << name;
-        sim.receiveSimulated(c.channel, "DEMO BOT", "reply", c.authenticated, c.transport, c.query);
-        EXPECT_EQ(sim.quickPage(), c.state) << name;
-        EXPECT_EQ(sim.simulatedSends(), 1u) << name;
+        for (const Route route : routes) {
+            Simulator sim;
+            driving::openTx(sim, 2, 0);
+            sim.key(driving::keyEnter);
+            sim.advance(1);
+            // The 1 ms step hands the send over; 700 ms later Quick TX has moved on to the wait,
+            // which the ASSERT below confirms before the reply arrives.
+            sim.advance(700);
+            ASSERT_EQ(sim.quickPage(), 10) << name << routeName(route);
+            receive(sim, route, c.channel, "DEMO BOT", "reply", c.authenticated, c.transport, c.query);
+            EXPECT_EQ(sim.quickPage(), c.state) << name << routeName(route);
+            EXPECT_EQ(sim.simulatedSends(), 1u) << name << routeName(route);
+        }
     }
 }
 
@@ -396,6 +423,58 @@
     EXPECT_EQ(rowBand(sim.buffer(), 42), textBand(42, "TX: 22dBm"));
 }
 
+// The buffer starts out of date: it still holds a sound box that has expired. Any redraw removes
+// the box, so an unchanged buffer proves that the silent call drew nothing.
+TEST(SimulatedWorldSilent, NothingIsDrawnBeforeRender) {
+    using S = Simulator;
+    struct Case {
+        const char* name;
+        Step step;
+    };
+    const Case cases[] = {
+        {"packet", ev(S::RxPacket)},
+        {"message", ev(S::NewMessage)},
+        {"reception", reception()},
+        {"unknown event", ev(static_cast<S::Event>(24))},
+    };
+    for (const Case& c : cases) {
+        Simulator sim;
+        driving::doubleMenu(sim);
+        sim.render();
+        sim.advance(900);
+        const framecheck::Frame stale = framecheck::snapshot(sim);
+        run(sim, {c.step}, Route::Silent);
+        EXPECT_EQ(framecheck::snapshot(sim), stale) << c.name;
+        sim.render();
+        EXPECT_NE(framecheck::snapshot(sim), stale) << c.name;
+    }
+}
+
+// The change itself is not lost: the next render draws it on the page that shows it.
+TEST(SimulatedWorldSilent, RenderShowsWhatTheEventChanged) {
+    using S = Simulator;
+    struct Case {
+        S::Event event;
+        int page, y;
+        const char* text;
+    };
+    const Case cases[] = {
+        {S::GpsMoving, 4, 32, "090 deg E"},
+        {S::GpsStationary, 4, 32, "Zu langsam / Stand"},
+        {S::NoiseQuiet, 2, 47, "Noise est: -117 dBm"},
+        {S::NoiseHigh, 8, 53, "Noise est: -92 dBm"},
+    };
+    for (const Case& c : cases) {
+        Simulator sim;
+        sim.goToPage(c.page);
+        const framecheck::Frame before = framecheck::snapshot(sim);
+        sim.applyEvent(c.event);
+        EXPECT_EQ(framecheck::snapshot(sim), before) << c.text;
+        sim.render();
+        EXPECT_EQ(rowBand(sim.buffer(), c.y), textBand(c.y, c.text)) << c.text;
+    }
+}
+
 // Each call counts as one packet and one inbox entry. With no wait open, even full evidence leaves
 // Quick TX closed (state 0) and sends nothing.
 TEST(SimulatedWorldBadInput, NullAndOverlongReceptionsAreStoredCut) {
